Report output can claim success when the device has failed partway. If the printer or PDF writer cannot start the next page, the run carries on painting and still counts as complete. Printing also ignores a failure reported while the job is being closed. Pages can then be missing or drawn over one another without the user being told.

A run in which a page cannot be started should end there and return false. The print job should be cancelled, and the PDF export should fill in its error text. Closing failures should make printing return false too. Stopping through `progress` must stay distinct: it is not an error.

`paintPages` calls `device.newPage()` between pages and throws away the result. `QPagedPaintDevice::newPage()` returns a bool, and false means that the device has not moved on to a fresh page. The loop then scales the painter and paints the next page anyway, so its content may land on top of the page before it or go nowhere. At the end the function returns true, because the only thing that makes it return false today is `progress`.

Both callers trust that answer. `printDocument` aborts only when `paintPages` returns false, so a job that could not start a page is left to print in part and is reported as done. `writePdf` goes on to `file.commit()`, which can succeed because the file itself may be fine, and an incomplete PDF then replaces whatever was there. `printDocument` has a second gap of the same sort: it calls `painter.end()` but ignores its result, whereas `writePdf` already requires `painter.end()` to be true before it commits.

Take a three-page document printed whole, where the device refuses the page for index 1. Today `progress` is asked about 0, 1 and 2, all three pages are painted, `paintPages` returns true, and so does `printDocument`. With the new code, `progress` is asked about 0 and 1, page 0 is painted, and the run ends when `newPage()` returns false. `printDocument` then aborts the job and returns false. In `writePdf`, the same refusal skips the commit, returns false and fills in `error`.

The smallest fix would be to return false from the loop when `newPage()` fails, but that is wrong for `writePdf`. It stores the negated result in `stopped` and leaves `error` alone when `stopped` is set, so a real failure would look like a run that the user stopped. The command line callers pass `&error` and act on a false return, so they would have nothing to report. The loop therefore has to say which of three things happened, and I use a small `PaintResult` enum in the anonymous namespace with `Done`, `Stopped` and `Failed`. An extra output parameter could carry the same fact, but it would allow combinations that mean nothing.

In `writePdf` the `stopped` flag becomes a `PaintResult` that starts as `Failed`. That starting value covers a file that does not open and a painter that does not begin, which leave `stopped` false today and write `error`. They still do so, with the same text. The commit now needs `Done`, and `error` is written for anything except `Stopped`. If painting finishes but the commit fails, the result is `Done`, which is not `Stopped`, so that error is still written as well. The message keeps using `file.errorString()`, which may be quite general when the page failed and the file did not, but the caller at least learns that the export failed and for which file.

In `printDocument`, anything other than `Done` takes the path that a stop takes now: abort, end the painter, return false. I cancel after a failure too, because a job with a missing page is no more useful than one that was stopped. When the result is `Done`, the function returns what `painter.end()` says. This matters most for a one-page document: the loop never calls `newPage()` there, so closing the job is the only one of these two checks that can reveal a fault. If `end()` returns false for such a document, today's answer is true and the new one is false.

The public signatures stay as they are, so `printDocument` still returns a plain false for both a stop and a failure. The preview supplies its own `progress` callback, so it can probably tell whether it asked for the stop, but how it words a false result still has to be checked.

A test should keep the two kinds of false apart in `writePdf`: a stop through `progress` returns false with `error` empty, while a failure returns false with `error` set. A refused page is harder to provoke, since `paintPages` is local to this source file. Printing to an output file on a device with no space left may do it on Linux, but that needs to be tried. Ordinary multi-page runs of both functions should still return true, which guards against a device whose `newPage()` or `end()` is stricter than I expect.

@@ -22,25 +22,33 @@
     return QPageLayout(page.paper, page.orientation, QMarginsF(), QPageLayout::Millimeter);
 }
 
-// Paints pages [first, last] on a device whose painter is already active.
-bool paintPages(const Document &document, QPagedPaintDevice &device, QPainter &painter, int first,
-                int last, const PageProgress &progress = {})
+// How a run of paintPages ended.
+enum class PaintResult {
+    Done,
+    Stopped, // `progress` returned false
+    Failed,  // the device could not start a page
+};
+
+// Paints pages [first, last] on a device whose painter is already active. A page that cannot be
+// started ends the run, because its content could land on top of the page before it.
+PaintResult paintPages(const Document &document, QPagedPaintDevice &device, QPainter &painter,
+                       int first, int last, const PageProgress &progress = {})
 {
     // This converts millimetres to dots: at 300 dpi, one millimetre is about 11.81 dots.
     const qreal scaleX = device.logicalDpiX() / 25.4;
     const qreal scaleY = device.logicalDpiY() / 25.4;
     for (int index = first; index <= last; ++index) {
         if (progress && !progress(index))
-            return false;
+            return PaintResult::Stopped;
         // begin() has already opened the first page, so newPage() is called only between pages.
-        if (index != first)
-            device.newPage();
+        if (index != first && !device.newPage())
+            return PaintResult::Failed;
         painter.save();
         painter.scale(scaleX, scaleY);
         document.paintPage(painter, index);
         painter.restore();
     }
-    return true;
+    return PaintResult::Done;
 }
 
 } // namespace
@@ -62,18 +70,23 @@
     // starting a job.
     if (first > last || !painter.begin(&printer))
         return false;
-    const bool done = paintPages(document, printer, painter, first, last, progress);
-    if (!done)
+    const PaintResult result = paintPages(document, printer, painter, first, last, progress);
+    // A job that was stopped or could not start a page is cancelled, not left to print in part.
+    if (result != PaintResult::Done) {
         printer.abort();
-    painter.end();
-    return done;
+        painter.end();
+        return false;
+    }
+    // Closing the job can fail too, and for a single page it is the only sign of a fault.
+    return painter.end();
 }
 
 bool writePdf(const Document &document, const QString &fileName, const QString &title,
               QString *error, const PageProgress &progress)
 {
     QSaveFile file(fileName);
-    bool stopped = false;
+    // Stays Failed when the file cannot be opened or the painter cannot begin.
+    PaintResult result = PaintResult::Failed;
     if (file.open(QIODevice::WriteOnly)) {
         QPdfWriter writer(&file);
         writer.setTitle(title);
@@ -81,14 +94,14 @@
         writer.setPageLayout(pageLayout(document.page));
         QPainter painter;
         if (painter.begin(&writer)) {
-            stopped = !paintPages(document, writer, painter, 0, document.pageCount() - 1, progress);
-            // Stopped, the unfinished copy goes with `file`.
-            if (painter.end() && !stopped && file.commit())
+            result = paintPages(document, writer, painter, 0, document.pageCount() - 1, progress);
+            // Stopped or failed, the unfinished copy goes with `file`.
+            if (painter.end() && result == PaintResult::Done && file.commit())
                 return true;
         }
     }
     // A stop by `progress` is not an error, so `error` is written only for a real failure.
-    if (error && !stopped)
+    if (error && result != PaintResult::Stopped)
         *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
     return false;
 }
